A glossary term's details are split between two lists that are matched only by position. One holds the case names that toString and termFromString use; the other holds the title, definition and guide link. If a new term goes into one list but not the other, or two rows are swapped, the program still builds and quietly shows one term's words under another.

Keep everything about a term together in one place, and make a misplaced or forgotten row stop the build. Titles, definitions, links, case names and exact, case-sensitive parsing must stay as they are.

A term's static data lives in two places today. `termNames` is an `EnumNames<Term, termCount>` holding thirty case names, and the function `entry` holds a separate array of thirty `Entry` rows with the title, the short text and the `Link`. Neither list says which term a given element belongs to. The only connection is that position i in both is meant to be the `Term` whose value is i, and that rule exists only in comments.

This works as long as everyone keeps it in mind. `Term::sidePot` is 23, so `toString` takes the name at index 23, "sidePot", and `entry` takes the row at index 23, "Side pot". The two agree because both lists were typed in the same order. Nothing checks that agreement, and nothing in an `Entry` row reveals that it sits at the wrong index.

The mistake to guard against is an ordinary one. Suppose someone declares a new term between `board` and `button`, raises `termCount` to 31 and adds the name, but forgets the row. `Term::button` then has the value 8, and `entry` returns the row at index 8, which is "Buy-in". Every term from there on shows its neighbour's words. `Term::turn` becomes 30 and reads a row that nobody wrote, with null pointers for its texts.

The build accepts this because `std::array` allows fewer initializers than elements and value-initializes the rest. The names list has the same weakness: with one name too few, the last element is an empty `string_view`, so the last term has an empty name and parsing an empty string would return it. Only too many initializers are rejected today.

So I want one row per term that holds everything: the `Term` itself, its case name, title, short text and link. Putting the name next to the title removes the second list, so the two can no longer drift apart. Putting the `Term` in the row makes the position checkable, because the row now states where it belongs.

For the check I make `entries` a `constexpr` array at namespace scope and add a small `constexpr` function, `rowsFollowEnum`, which compares `entries[i].term` with `static_cast<Term>(i)` for every index. A `static_assert` on it turns a wrong order into a build failure. The row types allow this: `Term`, `Link`, `std::string_view` and `const char*` are all literal types, and the texts are string literals.

In the example above, the row at index 7 still says `Term::button` while index 7 now means the new term, so the comparison fails and the build stops. Swapping "River" and "Showdown" fails in the same way, at index 21. A row forgotten at the very end is caught too: the value-initialized last row carries the enum's zero value, `Term::allIn`, which does not match the last index.

I considered leaving the table unordered and searching it by `Term`. That would make order irrelevant, but a missing row would then show up only at run time, and `entry` would need an answer for a term it cannot find. Indexing plus a compile-time check keeps `entry` as direct as it is now and reports the mistake earlier. A `switch` per property would bring compiler warnings for missing cases, but it would scatter each term's data over several functions, the opposite of what I am after.

I also considered keeping `EnumNames` and filling it from the rows. That helper earns its place where an enum also needs its JSON form; here only the text form and parsing are used. Copying the names into a second array just to call two short functions would bring back a parallel list, even if a derived one. So `toString` returns `entry(term).name`, `termFromString` walks the rows, and the include of `PokerEngine/EnumText.h` goes because nothing else here needs it.

Parsing has to give the same results. The present lookup compares whole `string_view` values in order and returns the first match or `std::nullopt`, and the loop over `entries` does exactly that with `row.name == text`. `termFromString("sidePot")` yields `Term::sidePot` before and after. `termFromString("sidepot")` and `termFromString("AllIn")` yield nothing before and after, which the program's tests already expect.

The view that `toString` returns points at a string literal in both versions, so its lifetime does not change for anyone who holds on to it. `title` and `shortText` stay `const char*`, so whatever turns them into a `QString` needs no change. The table is also a `constexpr` constant, so there is no initialization order to think about.

The check has limits. It cannot tell that a name is misspelled, since C++ gives no access to an enumerator's spelling. It also does not notice a term declared after `turn` when `termCount` is left at 30, because every row it looks at is still in place. Raising `termCount` therefore stays part of adding a term, and the opening comment should keep saying so, while its sentence about two tables has to change.

The delicate part of the work is carrying the texts over. Each title, definition and `Link` must arrive in its new row character for character, with the apostrophes and ampersands intact, and each case name must land next to the right `Term`. The order check proves the `Term` column only; the strings beside it need a careful comparison against the two present lists.

For tests, the existing expectations on short texts, link captions and destinations should pass untouched, and they guard most of that copying. What is worth pinning down besides is a round trip: for every term, `termFromString(toString(term))` gives the term back. That would expose a case name repeated in two rows, which the order check lets through. The order itself needs no run-time test, since a program with misplaced rows does not build.

@@ -3,10 +3,10 @@
  * title, one-line definition and the kind of guide page it links to. title, shortText,
  * guideLinkTitle and guideDestination all read that table through entry. explanation writes a
  * longer Markdown paragraph for ten terms and falls back to the short line for the rest;
- * spokenExplanation turns that paragraph into plain text. A second table of case names drives
- * toString and termFromString, and alphabeticalTerms sorts allTerms by title once. Both tables
- * list the terms in the enum's order, so a new term goes into each at the same place, and
- * termCount rises with it.
+ * spokenExplanation turns that paragraph into plain text. The same table holds the case names that
+ * toString and termFromString use, and alphabeticalTerms sorts allTerms by title once. Each row
+ * names its Term, and the build stops when a row is not at its Term's place. A new term goes into
+ * the table where the enum declares it, and termCount rises with it.
  */
 #include "Learn/Term.h"
 
@@ -15,8 +15,6 @@
 #include "Learn/GuideDestination.h"
 #include "Learn/HandNames.h"
 #include "Learn/MarkdownText.h"
-
-#include "PokerEngine/EnumText.h"
 
 #include <QLocale>
 
@@ -33,72 +31,90 @@
         .arg(example);
 }
 
-// The names are given in the enum's order: the string at position i is the case name of the Term
-// whose value is i.
-constexpr PokerEngine::EnumNames<Term, termCount> termNames{
-    "Term",
-    {"allIn",     "ante",       "bankroll",  "bet",       "bigBlind",   "blinds", "board",    "button",
-     "buyIn",     "call",       "cashTable", "check",     "difficulty", "flop",   "fold",     "headsUp",
-     "holeCards", "kicker",     "pot",       "quickHand", "raise",      "river",  "showdown", "sidePot",
-     "sitAndGo",  "smallBlind", "stack",     "stakes",    "suited",     "turn"}};
-
 // Where a term's guide link leads; the link's caption names the same place.
 enum class Link { options, blinds, starters, rankings, glossary };
 
-// One row of the term table. Both texts are UTF-8 literals and become a QString each time they are
-// read.
+// One row of the term table. `name` is the Term's case name. `title` and `shortText` are UTF-8
+// literals and become a QString each time they are read.
 struct Entry {
+    Term term;
+    std::string_view name;
     const char* title;
     const char* shortText;
     Link link;
 };
 
+// The rows follow the enum's declaration order, because entry indexes by the enum's value: bigBlind
+// is 4, so it reads the fifth row, "Big blind (BB)".
+constexpr std::array<Entry, termCount> entries{{
+    {Term::allIn, "allIn", "All-in",
+     "Betting every chip you have. Nobody can make you fold after that.", Link::options},
+    {Term::ante, "ante", "Ante",
+     "A small forced bet everyone puts in before the cards, in a Sit & Go's later levels.", Link::glossary},
+    {Term::bankroll, "bankroll", "Bankroll",
+     "All your chips. Play money only: chips can't be bought or cashed out.", Link::glossary},
+    {Term::bet, "bet", "Bet",
+     "Putting chips in when nobody has bet yet this round. The others must call, raise or fold.",
+     Link::options},
+    {Term::bigBlind, "bigBlind", "Big blind (BB)",
+     "The larger forced bet, put in by the second player after the button.", Link::blinds},
+    {Term::blinds, "blinds", "Blinds",
+     "Two forced bets that start the pot each hand: the small blind and the big blind.", Link::blinds},
+    {Term::board, "board", "Board",
+     "The five shared cards in the middle: the flop, the turn and the river.", Link::glossary},
+    {Term::button, "button", "Button (dealer)",
+     "The D disc. It marks the dealer and moves one seat each hand.", Link::blinds},
+    {Term::buyIn, "buyIn", "Buy-in", "The chips you bring to a table from your bankroll.", Link::glossary},
+    {Term::call, "call", "Call", "Matching the current bet to stay in the hand.", Link::options},
+    {Term::cashTable, "cashTable", "Cash Table",
+     "Sit down with bots and play as many hands as you like; leave any time.", Link::glossary},
+    {Term::check, "check", "Check",
+     "Passing without betting. Only allowed when nobody has bet this round.", Link::options},
+    {Term::difficulty, "difficulty", "Difficulty", "How well the bots play.", Link::glossary},
+    {Term::flop, "flop", "Flop", "The first three shared cards, dealt face up together.", Link::glossary},
+    {Term::fold, "fold", "Fold",
+     "Giving up the hand. You lose what you've put in, but nothing more.", Link::options},
+    {Term::headsUp, "headsUp", "Heads-up", "Just two players: you and one opponent.", Link::glossary},
+    {Term::holeCards, "holeCards", "Hole cards",
+     "Your two private cards. Only you see them until the showdown.", Link::starters},
+    {Term::kicker, "kicker", "Kicker",
+     "The highest card that isn't part of your hand. It breaks ties.", Link::rankings},
+    {Term::pot, "pot", "Pot", "All the chips bet this hand. The winner takes it.", Link::glossary},
+    {Term::quickHand, "quickHand", "Quick Hand",
+     "One hand (or a few) against one bot, about a minute each.", Link::glossary},
+    {Term::raise, "raise", "Raise",
+     "Betting more than the current bet. The others must match it to stay in.", Link::options},
+    {Term::river, "river", "River", "The fifth and last shared card.", Link::glossary},
+    {Term::showdown, "showdown", "Showdown",
+     "After the last bet, the players left show their cards. The best five cards win.", Link::rankings},
+    {Term::sidePot, "sidePot", "Side pot",
+     "A second pot for bets an all-in player couldn't match. Only players who matched them can win it.",
+     Link::glossary},
+    {Term::sitAndGo, "sitAndGo", "Sit & Go",
+     "A small tournament: six players, rising blinds, play until one has every chip.", Link::glossary},
+    {Term::smallBlind, "smallBlind", "Small blind (SB)",
+     "The smaller forced bet, half the big blind, put in by the player after the button.", Link::blinds},
+    {Term::stack, "stack", "Stack", "The chips in front of a player at the table.", Link::glossary},
+    {Term::stakes, "stakes", "Stakes",
+     "The size of the blinds, like 5/10. Higher stakes mean bigger pots.", Link::blinds},
+    {Term::suited, "suited", "Suited and offsuit",
+     "Suited: your two cards share a suit. Offsuit: they don't.", Link::starters},
+    {Term::turn, "turn", "Turn", "The fourth shared card.", Link::glossary},
+}};
+
+// Whether every row stands at its Term's value. A forgotten row fails too: the array then ends in an
+// empty row, whose Term is the enum's first.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < termCount; ++i) {
+        if (entries[i].term != static_cast<Term>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "A row of the term table is missing or not at its Term's place.");
+
 const Entry& entry(Term term) {
-    // Built on the first call. The rows must follow the enum's declaration order, because the
-    // lookup below indexes by the enum's value: bigBlind is 4, so it reads the fifth row, "Big
-    // blind (BB)".
-    static const std::array<Entry, termCount> entries{{
-        {"All-in", "Betting every chip you have. Nobody can make you fold after that.", Link::options},
-        {"Ante", "A small forced bet everyone puts in before the cards, in a Sit & Go's later levels.",
-         Link::glossary},
-        {"Bankroll", "All your chips. Play money only: chips can't be bought or cashed out.", Link::glossary},
-        {"Bet", "Putting chips in when nobody has bet yet this round. The others must call, raise or fold.",
-         Link::options},
-        {"Big blind (BB)", "The larger forced bet, put in by the second player after the button.",
-         Link::blinds},
-        {"Blinds", "Two forced bets that start the pot each hand: the small blind and the big blind.",
-         Link::blinds},
-        {"Board", "The five shared cards in the middle: the flop, the turn and the river.", Link::glossary},
-        {"Button (dealer)", "The D disc. It marks the dealer and moves one seat each hand.", Link::blinds},
-        {"Buy-in", "The chips you bring to a table from your bankroll.", Link::glossary},
-        {"Call", "Matching the current bet to stay in the hand.", Link::options},
-        {"Cash Table", "Sit down with bots and play as many hands as you like; leave any time.",
-         Link::glossary},
-        {"Check", "Passing without betting. Only allowed when nobody has bet this round.", Link::options},
-        {"Difficulty", "How well the bots play.", Link::glossary},
-        {"Flop", "The first three shared cards, dealt face up together.", Link::glossary},
-        {"Fold", "Giving up the hand. You lose what you've put in, but nothing more.", Link::options},
-        {"Heads-up", "Just two players: you and one opponent.", Link::glossary},
-        {"Hole cards", "Your two private cards. Only you see them until the showdown.", Link::starters},
-        {"Kicker", "The highest card that isn't part of your hand. It breaks ties.", Link::rankings},
-        {"Pot", "All the chips bet this hand. The winner takes it.", Link::glossary},
-        {"Quick Hand", "One hand (or a few) against one bot, about a minute each.", Link::glossary},
-        {"Raise", "Betting more than the current bet. The others must match it to stay in.", Link::options},
-        {"River", "The fifth and last shared card.", Link::glossary},
-        {"Showdown", "After the last bet, the players left show their cards. The best five cards win.",
-         Link::rankings},
-        {"Side pot",
-         "A second pot for bets an all-in player couldn't match. Only players who matched them can win it.",
-         Link::glossary},
-        {"Sit & Go", "A small tournament: six players, rising blinds, play until one has every chip.",
-         Link::glossary},
-        {"Small blind (SB)",
-         "The smaller forced bet, half the big blind, put in by the player after the button.", Link::blinds},
-        {"Stack", "The chips in front of a player at the table.", Link::glossary},
-        {"Stakes", "The size of the blinds, like 5/10. Higher stakes mean bigger pots.", Link::blinds},
-        {"Suited and offsuit", "Suited: your two cards share a suit. Offsuit: they don't.", Link::starters},
-        {"Turn", "The fourth shared card.", Link::glossary},
-    }};
     // Every declared Term lies below termCount, so for any of them the index falls inside the
     // array.
     return entries[static_cast<std::size_t>(term)];
@@ -127,12 +143,17 @@
 }
 
 std::string_view toString(Term term) {
-    return termNames.toString(term);
+    return entry(term).name;
 }
 
 // Any text that is not exactly one of the case names above yields no term.
 std::optional<Term> termFromString(std::string_view text) {
-    return termNames.fromString(text);
+    for (const Entry& row : entries) {
+        if (row.name == text) {
+            return row.term;
+        }
+    }
+    return std::nullopt;
 }
 
 QString title(Term term) {
